When a looped sound fails its length, lead-in or seam check, the message does not say how long the sound or its quiet start is, or where the seam jumps. Failures should give those figures, so that a bad encode can be diagnosed without opening the file.

The checks in this test decide correctly, but their messages leave most of the diagnosis to the reader. GoogleTest prints the compared values, so a short sound shows two frame counts, and that message does not even name the file. A quiet start shows loudness(0) * 2 against tailQuietest, and a bad seam shows two differences. None of these says how long the lead-in is, which is probably the first thing to know when suspecting a decoder that ignores gapless information.

I want times in milliseconds, because they compare directly with an audio editor whatever the device's rate is. A small ms lambda converts a frame index and rounds it with std::lround, since a streamed double would print a long tail of digits. For the lead-in, I step through the sound by window from frame 0 until a window satisfies both existing conditions: twice its peak reaches tailQuietest, and its peak is above 32. Using both conditions gives the two start messages one shared length, which is never zero when either check fails. The limit of 32 gets a name, because the scan and the check must agree on it. The scan stops at the last whole window, so a sound that never becomes loud enough ends the loop safely.

Take a 44100 Hz sound with a window of 88 frames, a silent first window and a tailQuietest of 3000. If the first window with a peak of at least 1500 begins at frame 1144, the present output is 0 against 3000 and the words "a lead-in"; the new message says a lead-in of 26 ms. For a seam from 5000 to -200 with a largest step of 1800 at frame 22050, today's output gives 5200 and 1800. The new message adds both end samples and places the largest step at 500 ms.

To know that position, the step loop has to remember the frame as well as the maximum, so std::max gives way to a comparison that yields the same largestStep. The conditions and limits of the checks stay as they are, so a sound that passes now still passes. I see no need for a separate test of the wording.

@@ -54,7 +54,9 @@
     ASSERT_FALSE(decoded.samples.empty()) << GetParam() << " does not decode";
     const auto channels = static_cast<std::size_t>(decoded.channels);
     const std::size_t frames = decoded.samples.size() / channels;
-    ASSERT_GT(frames, std::size_t(decoded.rate) / 10) << "shorter than 0.1 s";
+    // A frame's place in the sound, for the messages.
+    auto ms = [&](std::size_t frame) { return std::lround(1000.0 * double(frame) / decoded.rate); };
+    ASSERT_GT(frames, std::size_t(decoded.rate) / 10) << GetParam() << " is shorter than 0.1 s: " << ms(frames) << " ms";
     auto at = [&](std::size_t frame, std::size_t channel) {
         return static_cast<int>(decoded.samples[frame * channels + channel]);
     };
@@ -71,15 +73,28 @@
     int tailQuietest = 1 << 16;
     for (std::size_t from = frames - std::size_t(decoded.rate) / 10; from + window <= frames; from += window)
         tailQuietest = std::min(tailQuietest, loudness(from));
-    EXPECT_GE(loudness(0) * 2, tailQuietest) << GetParam() << " starts quieter than it ends: a lead-in";
-    EXPECT_GT(loudness(0), 32) << GetParam() << " starts with silence";
+    // How long the sound stays too quiet for the two checks below; 0 when it starts at once.
+    const int silence = 32;
+    std::size_t leadIn = 0;
+    while (leadIn + window <= frames && (loudness(leadIn) * 2 < tailQuietest || loudness(leadIn) <= silence))
+        leadIn += window;
+    EXPECT_GE(loudness(0) * 2, tailQuietest)
+        << GetParam() << " starts quieter than it ends: a lead-in of " << ms(leadIn) << " ms";
+    EXPECT_GT(loudness(0), silence) << GetParam() << " starts with silence: too quiet for " << ms(leadIn) << " ms";
 
     for (std::size_t c = 0; c < channels; ++c) {
         int largestStep = 0;
-        for (std::size_t f = 1; f < frames; ++f)
-            largestStep = std::max(largestStep, std::abs(at(f, c) - at(f - 1, c)));
+        std::size_t largestAt = 0;
+        for (std::size_t f = 1; f < frames; ++f) {
+            const int step = std::abs(at(f, c) - at(f - 1, c));
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = f;
+            }
+        }
         const int seam = std::abs(at(0, c) - at(frames - 1, c));
-        EXPECT_LE(seam, largestStep) << GetParam() << " channel " << c << ": the seam jumps further than the sound ever does";
+        EXPECT_LE(seam, largestStep) << GetParam() << " channel " << c << ": the seam jumps further than the sound ever does, from "
+                                     << at(frames - 1, c) << " to " << at(0, c) << "; the largest step is at " << ms(largestAt) << " ms";
     }
 }
 
